The multi-run server tests carry their own whole-file reader although the shared test support already has one, and both tests spell out the path of the child's log. If the log's name changes and the no-client test is missed, its check that no log exists keeps passing without checking anything. Use the shared reader and state the path once, with the checks unchanged.

Two pieces of this test program are written twice. `readFile` opens an `std::ifstream`, pours `rdbuf()` into an `std::stringstream` and returns the text, which is an empty string when the file cannot be opened. The shared test support already declares `fileBytes`, which returns the whole content of a file, or an empty string when it cannot be read. The second piece is the path of the child's log, which both tests build from `dir_`, `/log/`, `kClientId` and the same suffix.

The repeated path matters more than its length suggests, because the two tests use it in opposite ways. `StartsTheDefaultClientAndItsWorkers` waits for a text inside the log, so a wrong path there makes the wait run out and the test fail. `Nuvem2ServesNoClient` expects the log to be absent, so a wrong path there passes for the wrong reason. If the log's name changes and only the first test is corrected, the second one stops checking anything and nothing says so. With a single definition of the path, the test that needs the file to exist also vouches for the name that the other test expects to be missing.

I put the path in a small free function, `logPath`, which takes the child's folder and stands beside `isDir` in place of `readFile`. A constant does not work, because the folder is only known once a child is started. A member of the fixture would also do, but a function of the folder keeps the helpers together and is just as short at both calls. For the reading I call `fileBytes` directly, since a local wrapper would only bring back a second name for it. The text that marks the end of the tick gets a name of its own, `tickEnd`, so it is built once before the polling starts and the condition fits on one line.

With `kClientId` at 81 and `dir_` at `/tmp/run`, for example, both tests now build a path under `/tmp/run/log/` whose file name starts with `81-`, and `logPath("/tmp/run")` gives the same path. The awaited text is `clienteid: 81 END` before and after. While the child has not created its log yet, `readFile` returns an empty string, `find` gives `npos` and the poll goes on. `fileBytes` also returns an empty string for a file it cannot read, so that early phase behaves the same way, and the failure message still prints the log's content.

The absence check keeps its `std::ifstream`, because an empty result from `fileBytes` could not tell a missing log from an empty one. `<fstream>` therefore stays, while `<sstream>` served only the local reader and can go. No new case is needed: the two existing tests already cover the shared path from both sides, one by finding the text in the log and the other by finding no log at all. The `kStartUpGuard` limit on the wait also stays as it is.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -31,11 +30,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The log of the server that a child started in `dir` runs. One test waits
+// for a text in it, the other expects it not to exist: both must mean the
+// same file.
+std::string logPath(const std::string& dir) {
+  return dir + "/log/" + std::to_string(kClientId) + "-vantor-server.log";
 }
 
 // The child's body: settings from the parent, then Run.
@@ -94,11 +93,12 @@
   EXPECT_TRUE(vantor::test::waitFor([&] {
     return vantor::test::runSql(db.conn(), "SELECT sinc FROM tblmidias WHERE id=1").at(0, 0) == "0";
   }, kStartUpGuard));
-  const std::string logFile = dir_ + "/log/" + std::to_string(kClientId) + "-vantor-server.log";
+  // Worker B's first tick ended.
+  const std::string logFile = logPath(dir_);
+  const std::string tickEnd = "clienteid: " + std::to_string(kClientId) + " END";
   EXPECT_TRUE(vantor::test::waitFor([&] {
-    return readFile(logFile).find("clienteid: " + std::to_string(kClientId) + " END") !=
-           std::string::npos;
-  }, kStartUpGuard)) << readFile(logFile);
+    return vantor::test::fileBytes(logFile).find(tickEnd) != std::string::npos;
+  }, kStartUpGuard)) << vantor::test::fileBytes(logFile);
   EXPECT_TRUE(foldersMade());
   child_.stop();
 }
@@ -111,7 +111,7 @@
   EXPECT_TRUE(child_.waitForOutput(twice)) << child_.out() << child_.err();
   EXPECT_TRUE(foldersMade());
   // No server object was built: the log, which the first one sets up, is not there.
-  EXPECT_FALSE(std::ifstream(dir_ + "/log/" + std::to_string(kClientId) + "-vantor-server.log"));
+  EXPECT_FALSE(std::ifstream(logPath(dir_)));
   child_.stop();
 }
 
